progman serves until it gets SIGTERM or SIGINT. A script that starts it for one installation must therefore keep its process id and kill it afterwards, and if that is forgotten, the server stays on the DDE bus. Please add an option, `--idle-exit SECONDS`, that makes progman stop in the same orderly way once no conversation has been open for that long, counted from the start or from the last conversation. It should take whole seconds from 1 to 86400, refuse other values with a message and exit status 2, and appear in the usage text. Without the option, progman should serve until a signal, as now.

Today the main loop is `while (!g_stop) server.Poll(100);`, so a signal is the one condition that ends it. The usage text says the same: it serves until SIGTERM or SIGINT. That suits a server that lives as long as the desktop session. It is awkward for a script that starts progman only so that one installer can create its groups, because the script then has to remember the process and kill it at the right moment.

The right moment is hard for that script to find. The server already knows it, though, because `platform::dde::Server` offers `conversation_count()` and `Poll` returns the number of messages it handled. The choice of how long to wait should stay with the caller, so I make it an option with a value instead of a fixed behaviour. The name `--idle-exit` says what happens and sits well beside `--journal`.

I consider two other ways and reject both. The bus has `SetIdleLimit`, but that limit ends a single conversation whose peer has sent nothing; it does not end the server. Stopping as soon as the conversation count returns to zero would need no number, but an installer may well end one conversation and open another a moment later. It would also leave a server running for ever if no client ever came. A quiet period counted from the start covers both situations.

The loop keeps a `quiet_since` time, set just before the first `Poll`. After each `Poll` it moves `quiet_since` forward if a conversation is open or if messages were handled. Otherwise it leaves the loop once `idle_exit` has passed. I check the message count as well because one `Poll` may serve a client's INITIATE, EXECUTE and TERMINATE together. The conversation count is then zero both before and after that call, and only `handled` shows that somebody was there.

For example, take `progman --idle-exit 30` where a client opens a conversation 10 seconds after the start and ends it at 25 seconds. Under the present lines the option does not exist, so the argument ends up in the unknown option branch and the process exits with 2. Under the new lines `quiet_since` follows the conversation until about 25 seconds, and the loop ends at about 55 seconds. `Poll` waits at most 100 ms for something to happen, so an idle server overshoots by roughly that much. If no client ever connects, the loop ends at about 30 seconds.

An open conversation always holds the server, even when its peer is silent. I think that is right, because leaving in the middle of an installation would be worse than waiting. It does not hold the server without limit either, since the bus ends a conversation that has sent nothing for `kIdleLimitMs`, which is 300000 ms. A client that connects just as the loop ends meets a closing server, which is the same race that SIGTERM has today. I use `steady_clock`, so that setting the system time neither ends the server early nor keeps it alive.

The value needs a strict parser, because a misread number would make the server vanish too soon or stay too long. `ParseIdleExit` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to `kMaxIdleExitSeconds`, which is 86400. So `30` gives 30 seconds, while `30s`, an empty text, `-5`, `0` and `86401` are refused. With `atoi`, `30s` would pass silently as 30, and `soon` would become 0. I refuse 0 because `idle_exit` uses zero internally for an option that was not given. A caller who wants no limit simply leaves the option out.

A refused value prints its own message with the range and the offending text, then the usage, and returns 2. An `--idle-exit` with nothing after it behaves like a bare `--journal`: the `i + 1 < argc` test fails and the argument falls through to the unknown option branch. The comment in the argument loop describes that case for `--journal` alone, so it has to name both options now. The usage text changes too, since its sentence about serving until a signal would no longer be the whole truth.

Leaving the loop by `break` reaches the same closing lines as a signal does: `server.Close()` first, then the journal. I want no second shutdown path, because the order of those two matters, as the comment there explains. Without the option, `idle_exit` stays zero and the loop continues right after each `Poll`, so only `g_stop` ends it, as before. The new exit prints nothing on standard output, which keeps the promise of one line there.

A test should start progman with `--idle-exit 1` and no client, and check that it ends by itself and that its socket is gone. A second test should hold a conversation open for longer than the limit, check that the server still answers, then end the conversation and expect the exit. The refused values are worth a small table that checks for status 2, with `86400` as the largest value that is accepted. A run without the option should outlast a few seconds of silence and still stop on SIGTERM.

@@ -1,5 +1,8 @@
 // progman: the program-group server. Serves PROGMAN/PROGMAN on the DDE bus and keeps the
-// groups and items it is sent as the desktop's menu entries (see program_groups.h).
+// groups and items it is sent as the desktop's menu entries (see program_groups.h). Runs until
+// a signal or, with --idle-exit, until it has had no conversation for the given time.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,23 +18,52 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Steady, so that setting the system time neither ends an idle server early nor keeps it.
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxIdleExitSeconds = 86400;  // one day
+
+// Reads a whole number of seconds from 1 to kMaxIdleExitSeconds. False, with *seconds left as
+// it was, on anything else: an empty text, blanks, a unit after the digits, a number outside
+// the range.
+bool ParseIdleExit(std::string_view text, std::chrono::seconds* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxIdleExitSeconds) return false;
+  *seconds = std::chrono::seconds(value);
+  return true;
+}
+
 constexpr const char* kUsage =
-    "usage: progman [--journal FILE]\n"
-    "Serves PROGMAN/PROGMAN on the DDE bus ($DDE_DIR) until SIGTERM or SIGINT.\n"
+    "usage: progman [--journal FILE] [--idle-exit SECONDS]\n"
+    "Serves PROGMAN/PROGMAN on the DDE bus ($DDE_DIR) until SIGTERM or SIGINT, or until it\n"
+    "has been idle for the --idle-exit time.\n"
     "CreateGroup, ShowGroup, ReplaceItem and AddItem become desktop menu entries under\n"
     "$XDG_DATA_HOME and $XDG_CONFIG_HOME; anything else is refused.\n"
     "  --journal FILE  append each command received and its answer to FILE\n"
+    "  --idle-exit SECONDS\n"
+    "                  stop once no conversation has been open for SECONDS (1 to 86400),\n"
+    "                  counted from the start or from the last conversation\n"
     "Prints one line on standard output once it serves.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string journal_path;
+  std::chrono::seconds idle_exit{0};  // zero: not given, only a signal ends the server
   for (int i = 1; i < argc; ++i) {
-    // A --journal with no file after it falls through to the unknown option branch and exits with
-    // 2.
+    // A --journal or --idle-exit with no value after it falls through to the unknown option
+    // branch and exits with 2.
     if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc) {
       journal_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--idle-exit") == 0 && i + 1 < argc) {
+      if (!ParseIdleExit(argv[++i], &idle_exit)) {
+        std::fprintf(stderr, "progman: --idle-exit takes 1 to %d seconds, not \"%s\"\n%s",
+                     kMaxIdleExitSeconds, argv[i], kUsage);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -84,7 +116,19 @@
   // SIGTERM at once. The flush matters when output is a pipe, which is buffered.
   std::printf("progman: serving PROGMAN/PROGMAN on %s\n", server.socket_path().c_str());
   std::fflush(stdout);
-  while (!g_stop) server.Poll(100);
+  Clock::time_point quiet_since = Clock::now();
+  while (!g_stop) {
+    const int handled = server.Poll(100);
+    if (idle_exit.count() == 0) continue;
+    const Clock::time_point now = Clock::now();
+    // A conversation can open and end within one Poll; then only the messages handled tell of
+    // it.
+    if (handled > 0 || server.conversation_count() > 0) {
+      quiet_since = now;
+    } else if (now - quiet_since >= idle_exit) {
+      break;
+    }
+  }
   // The server closes before the journal because its handler writes there.
   server.Close();
   if (journal) std::fclose(journal);
